Cancelling either question of the Período button, or confirming it empty, still adds a period to the selection criterion. The limit that was not answered is stored as null, and a comparison with null is never true, so the period selects no row. Cancelling the first question also brings up the second one.

A period should enter the criterion when both limits have been given. If either question is cancelled or left empty, the button should stop there and leave the criterion as it was, without a message, as the comparison and pattern buttons already do.

ExpressaoPeriodo passes the result of askValue directly to convertValue, once for "Valor Inicial" and once for "Valor Final". Once a column is selected, it returns early only when convertValue gives false. askValue turns a cancelled input box into an empty QString through value_or, so a cancelled question reaches convertValue looking the same as a question confirmed with nothing typed.

convertValue does not refuse that empty text. It reports an error only when convertTypedValue returns no value at all, and the declaration of convertTypedValue says that empty text converts to null. The optional therefore holds a null QVariant, the message is skipped, and the conversion counts as a success. The existing comment in ExpressaoPeriodo says the criterion never gets half a period from there, but an unanswered limit produces exactly that.

Take a date column where the user types 01/01/2024 as the start and cancels the second box. Today inicio becomes that date at midnight, fim becomes null, and append stores a Periodo element with those two values. If the user cancels the first box instead, the second one still opens, and answering it with 31/12/2024 stores a period with a null start. A comparison with null is never true in SQL, so such a period selects no row, and joined to other terms by E it empties the whole list. The check on OK probably accepts the statement, since a null parameter is valid SQL, so the user gets an empty list with no explanation.

I want each answer tested for emptiness before it is converted. With the same inputs, 01/01/2024 followed by Cancel then appends nothing, and Cancel on the first box ends the method before "Valor Final" is asked. Two real answers, 01/01/2024 and 31/12/2024, still go through convertValue in the same order and give the same element. A start that cannot be read as a date still shows the existing message and ends the method before the second question.

The test belongs in ExpressaoPeriodo and not in convertValue. A false from convertValue means that the user has already been shown a message, and a silent false for empty text would break that contract. Changing askValue to return an optional would separate Cancel from an empty answer, but its declaration is in the header, and the distinction is not needed here. The comment above askValue already states that Expressao and ExpressaoLike add no term in either case, and following the same rule makes the three operations consistent. For that reason I also show no message: the user has just dismissed the question and knows it.

I considered reading an empty limit as an open end, so that a start alone would mean "from this date on". That would be a new feature with its own questions about the readable text, and the >= and <= buttons already express it. An answer made only of blanks is not empty, so it still goes to convertValue as it does now. I leave that alone because a blank can be a legitimate value in a text column.

Some comments have to follow the behaviour. The one above askValue should name ExpressaoPeriodo with the other two, and the one above convertValue should say that empty text succeeds with a null value, since that is the trap here. The overview at the top of the file can state the rule once for all the operators. Criteria that already hold a null limit are not altered: the list window passes its last criterion back through setCriterion, and a half period kept that way stays until the user clears it.

A test should select a date column and script the input boxes. Cancelling the first question should leave criterion() unchanged and ask nothing more. A valid start followed by a cancelled end should also leave it unchanged, and the same two cases should be repeated with empty answers. It is worth starting from a criterion that already has a term, so that the test shows the earlier term survives. Finally, two valid dates should still append one Periodo element carrying both values.

@@ -3,7 +3,8 @@
  * statement the list should run next. Filtro is the entry point: it reads the query's columns and
  * own parameters, fills both pages and shows the dialog, or goes straight to runOk when hidden.
  * The buttons edit criterio_, which the memo merely displays, and move columns between the two
- * ordering lists. runOk builds the statement, has the database check it through Query1 and only
+ * ordering lists. An operator whose question is cancelled or left empty adds nothing to criterio_.
+ * runOk builds the statement, has the database check it through Query1 and only
  * then stores it in ResultCommand, with its values in ParametersValues. A criterion or ordering
  * handed in has to be set before Filtro is called, since Filtro takes both as its starting point.
  */
@@ -508,7 +509,8 @@
 }
 
 // Cancel and an empty answer both come back as an empty text, so a caller cannot tell them apart.
-// Expressao and ExpressaoLike add no term in either case.
+// Expressao, ExpressaoLike and ExpressaoPeriodo add no term in either case; each tests for the
+// empty text itself, before any conversion.
 QString TF_FiltroGlobal::askValue(const QString& titulo) {
     return ui::interaction().inputText(this, titulo, QString(), QString()).value_or(QString());
 }
@@ -522,7 +524,8 @@
 }
 
 // On failure the user has already seen the message and `valor` is untouched, so callers simply
-// return. On success it holds the value converted to the type columnType gives.
+// return. On success it holds the value converted to the type columnType gives. An empty text is
+// no failure: it gives a null value, so a caller that needs a real one rules it out beforehand.
 bool TF_FiltroGlobal::convertValue(const QString& coluna, const QString& texto, QVariant& valor) {
     const std::optional<QVariant> convertido = convertTypedValue(columnType(coluna), texto);
     if (!convertido) {
@@ -596,12 +599,20 @@
                                   QStringLiteral("Selecione um campo disponível!"), ui::Buttons::Ok);
         return;
     }
-    QVariant inicio, fim;
-    // The first answer is converted before the second is asked for, so a refused start value ends
-    // the method at once. The element is appended only when both are good, so the criterion never
-    // gets half a period from here.
-    if (!convertValue(*coluna, askValue(QStringLiteral("Valor Inicial")), inicio)) return;
-    if (!convertValue(*coluna, askValue(QStringLiteral("Valor Final")), fim)) return;
+    // The first answer is tested and converted before the second is asked for, so a start value
+    // that is missing or refused ends the method at once.
+    const QString textoInicio = askValue(QStringLiteral("Valor Inicial"));
+    if (textoInicio.isEmpty()) return;
+    QVariant inicio;
+    if (!convertValue(*coluna, textoInicio, inicio)) return;
+    // Without the test an unanswered end would be converted to null, and a period with a null
+    // limit matches no row.
+    const QString textoFim = askValue(QStringLiteral("Valor Final"));
+    if (textoFim.isEmpty()) return;
+    QVariant fim;
+    if (!convertValue(*coluna, textoFim, fim)) return;
+    // Appended only when both limits were given and are good, so the criterion never gets half a
+    // period from here.
     append({TermoCriterio::Periodo, *coluna, columnType(*coluna), inicio, fim});
 }
 
